If the session folder for rows on disk is deleted while the program runs, for instance by a cache cleaner, a log that has no file of its own yet can no longer move rows out of memory. Each later try uses the same missing folder, so memory stays over the limit and keeps growing until a restart.

The budget should recover by itself: that log's rows should reach disk in a fresh session folder during the same growth, without a message if that works. The reported folder path then names the fresh folder. Failures with the folder still in place should behave as they do now.

The budget makes its session folder lazily. In keepWithinLimit the test `!m_folder && !makeFolder()` creates it when the first store has bytes to move, and from then on m_folder is non-null. The code treats a non-null m_folder as proof that the folder is on disk, and nothing here ever checks that again.

That assumption is weak because the folder lies in the user's cache, which cleaning tools and users feel free to empty. A long capture is exactly the case where the program stays up long enough for this to happen. Once the folder is gone, a store that still has to make its file gets an error from moveOldest. The budget reports it and returns, with m_folder still pointing at a path that does not exist.

The retry does not help. The budget rests for a minute after a failure and then tries again, but the try passes the same `*m_folder`, so a store without a file fails in the same way. Clearing a log starts a new one, so a session can easily reach a store that has no file yet. Stores that already hold an open file are probably unaffected on Unix systems, since an open file outlives its directory entry. That explains why the fault would show up late and look odd.

Take a limit of 1000 bytes, 1000 bytes resident and a growth of 100, which makes m_resident 1100. With a step of 800 and 300 movable bytes in the store, wanted is 100. The folder has been deleted, so moveOldest returns 0 bytes, a reason and an empty file. Today m_resident stays at 1100 and writeFailed gets a text naming m_folderRoot. After the pause, another growth of 100 makes wanted 200, and that move fails against the same missing folder.

With the new lines the first attempt ends the same way, but folderIsGone sees that the path no longer exists. The budget drops m_folder, the second attempt calls makeFolder, and the store is asked for the same 100 bytes again. If the fresh folder works and the store moves exactly those 100 bytes, m_resident returns to 1000, m_filed rises by 100, and writeFailed is not called.

I want the detection to be narrow. SpillableRows::Moved documents that its file is empty when none could be made, so an empty file together with a failure points at the folder and not at a file that refused a write. I also require that no bytes moved, because the result of the first attempt is overwritten by the second, and counted bytes must not get lost on the way. Last comes the check on disk that the folder's path does not exist. The disk is therefore only looked at after a failure, and an ordinary move costs nothing extra.

The obvious alternative is to check the folder before every move. That adds a file system query to each growth over the limit, and it would replace the folder even when the store at hand has an open file and needs no folder. It also leaves a gap between the check and the use. Reacting to the failure avoids all three. Another option is to drop m_folder after any failure and let the next minute's retry make a new one, but on a full disk this would destroy a folder that other stores may still have files in, and the user would see a message for something the program can mend.

The order of letting go and making matters. SpillFolder holds a lock file beside its folder for as long as the object lives. Assigning a new folder over the old one would run the creation while the old lock is still held, and I would have to check whether the two names can collide. Calling m_folder.reset() first avoids the question. It also leaves a clean state if the creation fails: m_folder is null, and the next permitted try starts with makeFolder. The destructor of the old object then has a missing folder to remove, which is probably harmless but worth confirming in SpillFolder.

The retry needs a bound. FolderAttempts is 2, so one store gets the present folder and at most one replacement within a call. If something deletes the replacement as well, the loop ends with the failure still in moved, and it goes to writeFailed like any other. Since the loop tests m_folder at the top of each attempt, the first creation and the replacement share one path, and a makeFolder that fails still returns at once after reporting the root and the reason.

Other failures keep their course. If the disk is full while the folder exists, folderIsGone is false, the loop breaks after one attempt, and the accounting and the message follow as before. The message is built in two places with the same arg() call, so I move that into cannotWriteText. The text itself must not change, because the fixed texts are meant to stay as they are byte for byte.

One effect is visible to callers: folderPath() can now return a different path later in a session. It also still returns the old path between the deletion and the moment a store needs a new file, since nothing looks at the disk before that. I note this beside the function rather than adding a check there, because a getter that queries the disk would surprise its callers. The signatures stay as they are.

A test should use a store that refuses with an empty file when the folder it receives does not exist. It moves once, deletes the directory at folderPath(), grows the budget again, and expects the bytes to be filed, folderPath() to name an existing directory and storageFailed to stay silent. A second case should fail with an empty file while the folder exists, and expect a single call of moveOldest and one message. A third should make the root unusable after the deletion, and expect one message with the rows still counted as resident.

@@ -5,10 +5,34 @@
 #include "spillfolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many folders one store is offered at one call: the present one and, when that turns out
+// to be gone, a fresh one. Should the fresh one vanish too, it is a failure like any other.
+constexpr int FolderAttempts = 2;
+
+// Whether a move failed because the session folder is no longer there (a cache cleaner, or the
+// user, removed it while the program runs). Only a store that has yet to make its file needs
+// the folder, so it names no file and has moved nothing. The disk is looked at last, and only
+// after a failure.
+bool folderIsGone(const SpillableRows::Moved &moved, const SpillFolder &folder)
+{
+    return moved.failure && moved.file.isEmpty() && moved.bytes == 0 && !QFileInfo::exists(folder.path());
+}
+
+// What the user is told when rows cannot go to disk; where is the folder or file that refused.
+QString cannotWriteText(const QString &where, const QString &reason)
+{
+    return FixedText::RowStorage::cannotWrite.toString().arg(QDir::toNativeSeparators(where), reason);
+}
+
+} // namespace
 
 MemoryBudget::MemoryBudget(qsizetype limit, QString folderRoot, QObject *parent)
     : QObject(parent)
@@ -31,6 +55,8 @@
 
 QString MemoryBudget::folderPath() const
 {
+    // A folder removed from outside keeps its path here until a store needs a new file; the
+    // fresh folder made then has a path of its own.
     return m_folder ? m_folder->path() : QString();
 }
 
@@ -71,18 +97,25 @@
         const qsizetype wanted = std::min({ m_resident - m_limit, step, store->movableBytes() });
         if (wanted <= 0)
             continue;
-        if (!m_folder && !makeFolder())
-            return;
-        const SpillableRows::Moved moved = store->moveOldest(wanted, *m_folder);
+        SpillableRows::Moved moved;
+        for (int attempt = 0; attempt < FolderAttempts; ++attempt) {
+            if (!m_folder && !makeFolder())
+                return;
+            moved = store->moveOldest(wanted, *m_folder);
+            if (!folderIsGone(moved, *m_folder))
+                break;
+            // Let go of the lost folder, and of its lock, before another is made. Stores that
+            // have their file already do not need the folder any more.
+            m_folder.reset();
+        }
+        // Nothing was moved by an attempt that lost its folder, so the last one counts for all.
         m_resident -= moved.bytes;
         m_filed += moved.bytes;
         step -= moved.bytes;
         if (moved.bytes > 0)
             m_failing = false;
         if (moved.failure) {
-            const QString where = moved.file.isEmpty() ? m_folderRoot : moved.file;
-            writeFailed(
-                FixedText::RowStorage::cannotWrite.toString().arg(QDir::toNativeSeparators(where), *moved.failure));
+            writeFailed(cannotWriteText(moved.file.isEmpty() ? m_folderRoot : moved.file, *moved.failure));
             return;
         }
     }
@@ -93,7 +126,7 @@
     QString reason;
     m_folder = SpillFolder::create(m_folderRoot, &reason);
     if (!m_folder)
-        writeFailed(FixedText::RowStorage::cannotWrite.toString().arg(QDir::toNativeSeparators(m_folderRoot), reason));
+        writeFailed(cannotWriteText(m_folderRoot, reason));
     return m_folder != nullptr;
 }
 
